The picture test for the account check after a refused login has two gaps. It reads the light red of the lower strip at a fixed height, so when the upper message wraps onto a second line both samples land in the upper strip and the lower one goes unchecked. It also stops while the messages are up, so nothing there proves that the window returns to its earlier height and loses the red once they are removed. Check the colour of both strips wherever they stand, and add a picture and checks of the window after the messages are removed.

The test fills in a wrong password, lets the check fail and saves a picture of the window. It then walks the titled, visible child widgets, compares each one's height with NotificationControl::HeightFor, and confirms that the window grew by the sum. That part copes with wrapped text, because it takes each strip's real height. The colour part does not: it samples the picture at (2, 2) and at (2, NotificationControl::kHeight + 2), and the second point is meant for the lower strip. That is only right when the upper strip is exactly one line high.

kHeight is 20, so the second sample is at y = 22. If the upper strip is 20 pixels high and starts at the top of the window, the lower one starts at y = 20 and the sample falls two pixels inside it. If the upper text needs two lines and the strip is, say, 40 pixels high, y = 22 is still inside the upper strip. Both comparisons then read the same band and pass even if the lower strip is drawn in some other colour. With the position taken from the strip itself, the first case still reads y = 22 and the second reads y = 42, which is in the lower strip.

I considered replacing the fixed offset with the height of the first strip found, but that relies on the order in which findChildren returns the widgets, and the newest message goes on top, so creation order and screen order can differ. Asking each strip for its own place with mapTo avoids any assumption about order. I keep the two existing samples: they are valid for the window as it stands, and they still pin that the red begins at the very top. The new loop adds to them, with the same two-pixel inset that the present samples use.

The second gap is the removal. ValidationMessageHandler promises that removing the strips gives the height back exactly, and this test already holds what is needed to check it, because it records the height before the check runs. HideAll is public on the handler, which ImapCheckWindow exposes as a member. Calling it directly is better than a second login with the right password, since that would make the case depend on a successful connection as well as on the removal. Continuing in the same slot also saves another refused login, at the price that a failure earlier in the slot hides the removal checks.

After HideAll I wait 300 milliseconds, as the test does before the first picture, so that the resize and the repaint can reach the X server and any deferred deletion can run. Then ShownMessages, reached through Shown, must be empty, no titled child may be visible, and the height must equal the recorded one. As an example, a window 200 pixels high with strips of 20 and 40 pixels is 260 high in the first picture and must be 200 in the second. The new picture must also load, and its pixel at (2, 2) must differ from the light red.

Both stages need the list of visible strips, so the filter on title and visibility moves out of the loop into a small helper that returns a QList, for which I include the Qt header. The first stage also gains a count of exactly two, which follows from the two messages already required and from the window growing by their heights. I write it as a QVERIFY on the size, because the size type of QList differs between Qt versions and QCOMPARE wants matching types. The strip pointers are not used again after HideAll, since the widgets may be gone by then.

The comment at the top of the file lists the pictures that the program writes, so it has to mention the third one. The names of the existing pictures stay as they are, and the new one gets its own name so that it overwrites neither. No production code has to change: the checks rest on behaviour that the handler and the strip already document.

@@ -1,6 +1,6 @@
 // Pictures of the IMAP account check as a real X server draws them (run under Xvfb): the progress
-// dialog while it waits, and the account controls with the message and its detail after a refused
-// login, written to the build's test-output folder.
+// dialog while it waits, the account controls with the message and its detail after a refused
+// login, and the same controls once both are removed, written to the build's test-output folder.
 #include "base/Strings.h"
 #include "manager/ProgressDialog.h"
 #include "manager/windows/Commands.h"
@@ -11,9 +11,23 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 
 using namespace managertest;
+
+namespace {
+
+// The message strips that the window shows now: its visible children that carry a title.
+QList<QWidget*> VisibleStrips(const QWidget& window) {
+    QList<QWidget*> strips;
+    for (auto* child : window.findChildren<QWidget*>()) {
+        if (!child->windowTitle().isEmpty() && child->isVisible()) strips.append(child);
+    }
+    return strips;
+}
+
+}  // namespace
 
 class ImapCheckPictureTest : public QObject {
     Q_OBJECT
@@ -45,9 +59,10 @@
         QTest::qWait(300);
         const QString path = SavePicture(&check.window, QStringLiteral("imap-check-two-strips"));
         // The window grew by the strips, each as high as its text needs (a long detail wraps).
+        const QList<QWidget*> shown = VisibleStrips(check.window);
+        QVERIFY(shown.size() == 2);
         int strips = 0;
-        for (auto* strip : check.window.findChildren<QWidget*>()) {
-            if (strip->windowTitle().isEmpty() || !strip->isVisible()) continue;
+        for (auto* strip : shown) {
             QCOMPARE(strip->height(),
                      NotificationControl::HeightFor(strip->windowTitle().toStdWString(), strip->font(), strip->width()));
             strips += strip->height();
@@ -57,8 +72,22 @@
         // Both strips are drawn in their light red across the top.
         const QImage image(path);
         QVERIFY(!image.isNull());
-        QCOMPARE(image.pixelColor(2, 2), QColor(0xff, 0xc0, 0xc0));
-        QCOMPARE(image.pixelColor(2, NotificationControl::kHeight + 2), QColor(0xff, 0xc0, 0xc0));
+        const QColor lightRed(0xff, 0xc0, 0xc0);
+        QCOMPARE(image.pixelColor(2, 2), lightRed);
+        QCOMPARE(image.pixelColor(2, NotificationControl::kHeight + 2), lightRed);
+        // An upper strip that wraps holds both of these points, so each strip is read at its own place too.
+        for (auto* strip : shown) {
+            QCOMPARE(image.pixelColor(strip->mapTo(&check.window, QPoint(2, 2))), lightRed);
+        }
+        // Removing the messages gives the height back exactly and leaves no red at the top.
+        check.handler.HideAll();
+        QTest::qWait(300);
+        QVERIFY(check.Shown().empty());
+        QVERIFY(VisibleStrips(check.window).isEmpty());
+        QCOMPARE(check.window.height(), height);
+        const QImage removed(SavePicture(&check.window, QStringLiteral("imap-check-strips-removed")));
+        QVERIFY(!removed.isNull());
+        QVERIFY(removed.pixelColor(2, 2) != lightRed);
     }
 };
 
